When the console is asked to close, its last work can finish while a box, a menu or another dialog is still open over it. The window is then ended from inside that inner modal loop, and its own ShowModal may not return properly. The console should wait until whatever is open over it is gone and then end normally with wxID_OK. A close that cannot be vetoed should act like a shutdown request: stop the timers, sign out once, and not depend on an open box. Otherwise the agent can be left with a console that is gone from the screen but still running.

CloseConsole is the last step of the close path: the logic calls it when its work is done. At present it stops the timers and then looks only at IsModal(). If the console is modal it calls EndModal(wxID_OK) immediately, otherwise it hides the window. It never asks where in the stack of main loops it is being called from.

That question matters because the logic's close is not instantaneous. The program's console logic submits statements to its line and ends the window once their outcomes are back, and an outcome is handled on the UI thread by whichever loop is running at that moment. If the agent has opened the About box or the break reason list in the meantime, that loop is the one belonging to the box, not the one belonging to the console.

A modal loop can only return after every loop nested in it has returned. Calling EndModal on the outer dialog from inside the inner loop therefore cannot finish the job on the spot. Depending on how the toolkit treats a loop that is not the active one, the request to leave it is probably dropped while the dialog is already hidden and marked as no longer modal. The result would be a process with no console window whose ShowModal does not return.

The file already knows about this hazard. OnShutdownRequest tests g_main_depth() <= 1 together with IsModal(), and its comment says that from inside another modal loop the process ends at once. The sign-in dialog elsewhere in the program takes similar care and ends itself only in its own loop. CloseConsole is the place where the check is missing.

OnCloseWindow has the same gap in its forced branch. When event.CanVeto() is false it signs out and calls event.Skip(), so the default dialog handling ends the window, again without regard to nesting. That branch also leaves the timers running and does not set m_bShuttingDown, so a second forced close signs out again. OnShutdownRequest does both of these things for what is really the same situation.

For the ordinary close I want to wait, not to exit. The agent may be reading an error box or answering a question, and the normal ending should still return wxID_OK to the caller. Calling ExitProcess as the shutdown does would be simpler, but it would cut off a box the agent has not answered and skip the caller's normal path. Dismissing the inner dialogs from here is no better, because an unanswered question would then get an answer nobody gave.

To wait, I bind an idle handler on the console at the moment CloseConsole finds itself in a nested loop. Idle events keep arriving in the inner loop too, so the handler returns early while g_main_depth() is above 1. The first idle event in the console's own loop ends the dialog. CallAfter is the tempting alternative, but its call may be run by the inner loop, which is exactly the wrong place.

The handler is a lambda, so it cannot easily be unbound. It therefore carries its own pending flag, which it clears the first time it acts. This way it cannot end the dialog a second time. It also checks IsModal() before it ends anything, because a signal may have ended the window with wxID_CANCEL in the meantime, and that return code must stand.

StopTimers has to run again just before the delayed EndModal. While a box is open, the logic can still ask for a timer through StartPollTimer, and a handler that was waiting on the box can start one after the box returns. The comment on StopTimers promises that no tick reaches the logic after the window is done, so stopping the timers only at the start of a delayed close would not be enough.

I considered setting m_bShuttingDown in CloseConsole as a marker for the waiting state. That would be harmful, because OnShutdownRequest returns at once when the flag is set. The application calls OnShutdownRequest with 128 + signo when a signal arrives, and a signal that arrives while an About box is holding up the close must still end the process. The flag stays reserved for real shutdowns, and the waiting state lives in the handler alone.

Take a modal console with the About box open when the logic calls CloseConsole. IsModal() is true and g_main_depth() is 2. The present code calls EndModal(wxID_OK) right there, inside the box's loop. With the new code, nothing ends at depth 2 and the handler is bound. When the agent closes the box, the next idle event arrives at depth 1, the timers are stopped once more and EndModal(wxID_OK) runs in the loop it belongs to. If no box is open, the depth is 1 and EndModal(wxID_OK) is called at once, as it is today.

For a forced close with the same box open, the present code signs out and skips the event, which leads to the same premature ending. The new code sets m_bShuttingDown, stops the timers, signs out within kShutdownLimitMs and then calls ExitProcess(m_exitStatus), which is ExitProcess(0) because no signal has set a status. At depth 1, or for a console shown modelessly, it still skips the event and leaves the rest to the default handling. If a shutdown has already begun, the forced close simply returns, since that shutdown is ending the window itself.

One consequence is worth stating: after a forced close, a later shutdown request is ignored, because m_bShuttingDown is set. By then the desk has been signed out and the window is ending, so there is nothing left for that request to do in a modal console. The nested-loop test itself becomes a small helper in the anonymous namespace, because three functions now need it. In OnShutdownRequest the condition keeps its meaning and only reads differently.

A test should run the console with ShowModal, open a second modal dialog over it, call CloseConsole from that inner loop and check that the console is still modal. After the inner dialog ends, ShowModal should return wxID_OK. A second case should send a signal's request during the wait and expect the exit with its status. For the forced close, a test should check that two in a row sign out only once, and that a modeless console is still hidden by CloseConsole.

@@ -5,7 +5,9 @@
  * timer's tick shows the sign-in, then hands the connection to the line and creates the agent's
  * journal. Six wx timers drive the call clock, call information, note fading, transfer polling and
  * draft saving. Every close (button, key, window manager, signal) goes through the logic, which
- * ends the window with CloseConsole.
+ * ends the window with CloseConsole. A box, a menu or a dialog open over the console holds that end
+ * back until it is gone. A signal or a close that cannot be vetoed does not wait for it: the process
+ * ends instead.
  */
 #include "console/window/AgentConsoleDlg.h"
 
@@ -64,6 +66,13 @@
 constexpr int kGradeIds[] = {IDC_RADIO_RESULT1, IDC_RADIO_RESULT2, IDC_RADIO_RESULT3,
                              IDC_RADIO_RESULT4, IDC_RADIO_RESULT5, IDC_RADIO_RESULT6,
                              IDC_RADIO_RESULT7};
+
+// True inside a main loop nested in the console's own: that of a box, a menu or another dialog open
+// over it. The console's modal loop cannot return before the nested one has, so EndModal must not be
+// called from there. The console's own loop is the outermost one of the process.
+bool InNestedLoop() {
+    return g_main_depth() > 1;
+}
 
 } // namespace
 
@@ -203,8 +212,9 @@
         [this] { return !m_console.XanId().empty(); });
 }
 
-// Called on destruction, on CloseConsole and on shutdown, so no tick reaches the logic after the
-// window is done.
+// Called on destruction, on CloseConsole, on shutdown and on a close that cannot be vetoed, so no
+// tick reaches the logic after the window is done. A CloseConsole that had to wait for a nested loop
+// calls it a second time, when the window really ends.
 void CAgentConsoleDlg::StopTimers() {
     m_timerStartup.Stop();
     m_timerCallClock.Stop();
@@ -298,11 +308,32 @@
 
 void CAgentConsoleDlg::CloseConsole() {
     StopTimers();
-    // Modal: ShowModal returns wxID_OK. A console shown modelessly is only hidden.
-    if (IsModal())
+    // A console shown modelessly is only hidden.
+    if (!IsModal()) {
+        Hide();
+        return;
+    }
+    // Modal: ShowModal returns wxID_OK.
+    if (!InNestedLoop()) {
         EndModal(wxID_OK);
-    else
-        Hide();
+        return;
+    }
+    // The logic's last statement came back while something is open over the console. The agent
+    // finishes with that first: the window ends at the first idle event of its own loop. Idle
+    // events of the nested loop come here too and are passed over.
+    // m_bShuttingDown stays unset, so that a signal can still end the process during the wait.
+    Bind(wxEVT_IDLE, [this, pending = true](wxIdleEvent& event) mutable {
+        event.Skip();
+        if (!pending || InNestedLoop())
+            return;
+        pending = false;
+        // A shutdown may have ended the window meanwhile: its return code stands.
+        if (!IsModal())
+            return;
+        // A timer may have been started again while the close was waiting.
+        StopTimers();
+        EndModal(wxID_OK);
+    });
 }
 
 void CAgentConsoleDlg::StartPollTimer(int ms) {
@@ -321,7 +352,7 @@
     m_exitStatus = status;
     // Straight from the console's own event loop the window ends as after a close; from
     // inside another modal loop (a box, the sign-in dialog) the process ends at once.
-    if (g_main_depth() <= 1 && IsModal())
+    if (IsModal() && !InNestedLoop())
         EndModal(wxID_CANCEL);
     else
         ExitProcess(status);
@@ -358,9 +389,23 @@
 }
 
 void CAgentConsoleDlg::OnCloseWindow(wxCloseEvent& event) {
-    // A close that cannot be vetoed still signs out, within the limit, before the window goes.
+    // A close that cannot be vetoed still signs out, within the limit, before the window goes. It is
+    // a shutdown like that of a signal, only without a status of its own.
     if (!event.CanVeto()) {
+        // The shutdown already begun signs out and ends the window itself.
+        if (m_bShuttingDown)
+            return;
+        m_bShuttingDown = true;
+        // As in OnShutdownRequest: no tick runs during the sign-out or after it.
+        StopTimers();
         m_console.SignOutForShutdown(AgentConsole::kShutdownLimitMs);
+        // Nothing may hold this close up, and the window cannot end from inside another modal
+        // loop: the process ends at once, with the status ShowModal's caller would have used.
+        if (IsModal() && InNestedLoop()) {
+            ExitProcess(m_exitStatus);
+            return;
+        }
+        // The default handling ends the modal window or hides the modeless one.
         event.Skip();
         return;
     }
